The two font inits promise a reason when they fail, but they fall short. initBitmapFont only checks that the display opens, so a display without GLX gets past it, and glutInit then ends the process instead of the caller getting false. initBitmapFontWithoutDisplay gives one fixed message for any mismatch in GLUT's table, and it accepts a table whose glyph origin or glyph widths are absurd. We want a missing GLX reported as a normal failure, tables with such origins or widths refused, and each refusal to say what was wrong, so callers can fall back and users can diagnose it.

Both inits have the same contract: return true when the font is ready, or return false and put a reason in failure. Each one has to look ahead before it commits. initBitmapFont must know that glutInit will get through, because glutInit ends the process when it does not. initBitmapFontWithoutDisplay must know that the record GLUT exports really has the layout this code declares for it. In both cases the look ahead covers less than the code goes on to rely on.

On the GLUT side, the present probe calls XOpenDisplay, reports a null result and otherwise closes the connection and goes straight to glutInit. Its comment says the aim is to make sure that glutInit will succeed, but opening the display is only the first thing GLUT needs. As far as I know, freeglut also asks the server for the GLX extension and treats its absence as a fatal error. An X server running without GLX therefore passes the probe and probably takes the whole program down one call later.

On the table side, tableIsHelvetica10 checks the name, the quantity, the height, the characters pointer and the pointers for characters 1 to 255. It never looks at xorig and yorig, nor at the width byte that starts each glyph. Those values decide where a glyph lands and how far the raster position moves, so a record that differs there would be accepted and the text would come out misplaced. The origin is also the last part of the record, which is where a layout difference is most likely to show.

The reporting is the other half of the problem. The function returns a bare bool, so its caller can only set one sentence, "GLUT's 10-point Helvetica table is not laid out as expected". Someone who meets it after a library upgrade cannot tell whether the font has another name, another character count or a hole in its list. The check knows which test failed and throws that away.

I make tableIsHelvetica10 take failure and fill it itself, in the same style as the inits. A small helper, rejectTable, writes the existing sentence, appends a colon and the detail, and returns false, so each check stays a single return statement. Keeping the old sentence as the start means that anything that looks for it in the message still finds it. The alternative of returning an error code and translating it in the init would spread one piece of knowledge over two places for no gain.

The bounds for the new checks are deliberately loose. The height already has a limit of 64, and I give the glyph width and the origin offset the same limit. A 10-point font should come nowhere near it, so a value beyond it points to a misread record rather than an unusual glyph. I do not compare against the exact origin or exact widths, because that would refuse a harmless revision of the font.

The order of the checks matters. The origin is examined before the character list is walked, since a nonsensical origin suggests that the record is laid out differently, and then the pointers in it deserve no trust either. The comparison is written as a negated "less than or equal" on std::fabs, so that a NaN is refused along with large values; a plain "greater than" would let it through. Width 0 stays acceptable, because a glyph with no width simply draws nothing, and character 0 stays unchecked, as the loop still starts at 1.

Take a table that reports a quantity of 255. Today the init returns false with the fixed sentence and nothing more. With the new check it still returns false, but the message ends in "it has 255 characters, not 256". Now take a table that is right in every field checked today but has an xorig of 4096 and a yorig of 3. Today tableIsHelvetica10 returns true and the table is put to use. Afterwards the init returns false, and the message ends in "its glyph origin (4096.000000, 3.000000) is more than 64 pixels out".

For GLUT I move the probe into its own function, displayServesGlut, which keeps the existing message for a display that does not open and then asks the open connection for "GLX" through XQueryExtension. With a display named ":1" that opens but lacks GLX, the present code closes the probe and calls glutInit. The new code closes the probe, sets failure to glutInit: display ":1" has no GLX extension, and returns false before glutInit is reached.

I prefer XQueryExtension to glXQueryExtension because it is declared by Xlib, which the probe already uses, so it needs neither another header nor anything else from the link line. It asks the server whether the extension exists, which is the question that matters here. Installing a GLUT error callback instead would not help: once such a callback returned, GLUT would probably carry on with a half-initialised display, and there is no clean way back from there.

The connection has to be closed on both outcomes once it is open, so I store the answer, call XCloseDisplay and only then decide. The failed probe leaves glutStarted and fontPath as they are, because both are still assigned after glutInit. A later attempt against a better display can therefore still start GLUT, and a font that was readied earlier stays in use.

The callers benefit without changing. The frame code tries initBitmapFontWithoutDisplay first and turns to the display backend's init when that returns false, so a table with a wild origin now leads to the fallback instead of misplaced text. If the fallback fails too, its reason replaces the table's reason, as it does today. The signatures of the two inits stay the same, and the only new include is cmath, for std::fabs.

For tests, the important thing is that the real table is still accepted, and the existing GL tests that assert on initBitmapFontWithoutDisplay pin that down. The refusals are harder to reach, because the init always examines the linked table and the check is local to this file. The GLX case can be tried by hand against an X server started without that extension: initBitmapFont should return false, failure should name GLX, and the process should still be running.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // GLUT's font record, as freeglut lays it out and exports it.
@@ -27,16 +28,45 @@
 
 constexpr const char* kHelvetica10Name = "-adobe-helvetica-medium-r-normal--10-";
 constexpr int kGlyphCount = 256;
+// Limits a 10-point font comes nowhere near: a value beyond them is a record misread.
 constexpr int kMaxGlyphHeight = 64;
+constexpr int kMaxGlyphWidth = 64;
+constexpr int kMaxOriginOffset = 64;
 
-bool tableIsHelvetica10(const GlutBitmapFontTable& font) {
+// Always false, so that a check can return it.
+bool rejectTable(const std::string& reason, std::string& failure) {
+  failure = "GLUT's 10-point Helvetica table is not laid out as expected: " + reason;
+  return false;
+}
+
+// Checks what drawing and measuring take from the table; false with the first mismatch.
+bool tableIsHelvetica10(const GlutBitmapFontTable& font, std::string& failure) {
   if (!font.name || std::strncmp(font.name, kHelvetica10Name, std::strlen(kHelvetica10Name)) != 0)
-    return false;
-  if (font.quantity != kGlyphCount || font.height < 1 || font.height > kMaxGlyphHeight ||
-      !font.characters)
-    return false;
-  for (int c = 1; c < kGlyphCount; ++c)
-    if (!font.characters[c]) return false;
+    return rejectTable(std::string("its name does not start with ") + kHelvetica10Name, failure);
+  if (font.quantity != kGlyphCount)
+    return rejectTable("it has " + std::to_string(font.quantity) + " characters, not " +
+                           std::to_string(kGlyphCount),
+                       failure);
+  if (font.height < 1 || font.height > kMaxGlyphHeight)
+    return rejectTable("its glyphs have " + std::to_string(font.height) + " rows, not 1 to " +
+                           std::to_string(kMaxGlyphHeight),
+                       failure);
+  // Before the glyphs are followed, and negated so that a NaN is refused too.
+  if (!(std::fabs(font.xorig) <= kMaxOriginOffset) || !(std::fabs(font.yorig) <= kMaxOriginOffset))
+    return rejectTable("its glyph origin (" + std::to_string(font.xorig) + ", " +
+                           std::to_string(font.yorig) + ") is more than " +
+                           std::to_string(kMaxOriginOffset) + " pixels out",
+                       failure);
+  if (!font.characters) return rejectTable("it has no character list", failure);
+  for (int c = 1; c < kGlyphCount; ++c) {
+    if (!font.characters[c])
+      return rejectTable("character " + std::to_string(c) + " is missing", failure);
+    const int width = font.characters[c][0];
+    if (width > kMaxGlyphWidth)
+      return rejectTable("character " + std::to_string(c) + " is " + std::to_string(width) +
+                             " pixels wide, more than " + std::to_string(kMaxGlyphWidth),
+                         failure);
+  }
   return true;
 }
 
@@ -56,6 +86,22 @@
   glPopClientAttrib();
 }
 
+// Whether glutInit will get through. GLUT opens a display connection of its own and ends the
+// process when it cannot, or when the display has no GLX, so both are tried here first.
+bool displayServesGlut(std::string& failure) {
+  Display* probe = XOpenDisplay(nullptr);
+  if (!probe) {
+    failure = std::string("glutInit: cannot open display \"") + XDisplayName(nullptr) + "\"";
+    return false;
+  }
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  const bool hasGlx = XQueryExtension(probe, "GLX", &opcode, &firstEvent, &firstError) == True;
+  XCloseDisplay(probe);
+  if (!hasGlx)
+    failure = std::string("glutInit: display \"") + XDisplayName(nullptr) + "\" has no GLX extension";
+  return hasGlx;
+}
+
 }  // namespace
 
 bool initBitmapFont(std::string& failure) {
@@ -63,14 +109,7 @@
     fontPath = FontPath::kGlut;
     return true;
   }
-  // GLUT opens a display connection of its own and ends the process when it cannot, so
-  // make sure first that it will succeed.
-  Display* probe = XOpenDisplay(nullptr);
-  if (!probe) {
-    failure = std::string("glutInit: cannot open display \"") + XDisplayName(nullptr) + "\"";
-    return false;
-  }
-  XCloseDisplay(probe);
+  if (!displayServesGlut(failure)) return false;
   char name[] = "texcoord-viewer";
   char* argv[] = {name, nullptr};
   int argc = 1;
@@ -81,10 +120,7 @@
 }
 
 bool initBitmapFontWithoutDisplay(std::string& failure) {
-  if (!tableIsHelvetica10(fgFontHelvetica10)) {
-    failure = "GLUT's 10-point Helvetica table is not laid out as expected";
-    return false;
-  }
+  if (!tableIsHelvetica10(fgFontHelvetica10, failure)) return false;
   fontPath = FontPath::kTable;
   return true;
 }
